SaveState rewrites the book's record area through its journal even when the book already holds exactly the same records, for example after a book is opened and closed without moving. That costs disk writes and touches the file for nothing. A save that would change nothing should leave the book file as it is, while a leftover record journal must still be settled by a real rewrite.

SaveState puts the reading state and the bookmark list into the option node and then calls RewriteRecordsDurably without any condition. That function first writes a journal beside the book, then replaces the record area and syncs it. This is right for a changed state, but it is wasted work when the node serialises to the bytes the book already holds. The reading view saves through this function, so looking at a book and leaving it at the same place probably goes through the whole sequence.

I could compare the four arguments with the stored values before setting them, but that is too narrow. The bookmark list may have changed, and callers can also reach the node through Options() and alter other records before saving. A dirty flag would have to be maintained in all those places. The serialised form covers everything at once, and SaveTo accepts any LumOptSink. I therefore give it a sink that writes nothing and compares each piece with the file at a running position. After the first difference, the sink ignores the remaining pieces.

The length matters as well as the bytes. The record area ends kDigestLength bytes before the end of the file, so the comparison must finish exactly there. Take a record area at offset 1000 in a file of 1076 bytes: with the 16-byte digest, the records end at 1060. A node that serialises to the same 60 bytes is written again today, whereas the new code returns without writing. A node that serialises to only 48 bytes stops at 1048 at the latest, so Same() is false and the rewrite goes ahead, even if those 48 bytes match. A longer node is refused by the length check before any read beyond the records. If only the position changes, say from 300 to 301, the payload bytes differ and the book is rewritten as before.

The journal is the delicate case. Suppose one save writes its journal and then fails before the book is changed, and the reader then returns to the old position. The book matches the node, yet the journal still carries the abandoned state, and the next writable open would apply it. For that reason I compare only when no journal exists at RecordJournalPath(path_); otherwise the rewrite runs as it does today. The same condition covers a rewrite that failed before its digest was written, because the journal then stays. I do not verify the digest again, since opening the book has probably settled it already.

Callers will notice that the file's modification time stays put after an unchanged save. The comparison reads through file_, so a failed read raises IoFailure, which callers of SaveState already have to expect. A test should save the same state twice and check that the second save leaves the file untouched. It should also check that a changed position, a removed bookmark and a leftover journal each still lead to a rewrite.

@@ -18,8 +18,35 @@
 #include "storage/LumOpt.h"
 #include "storage/WidePath.h"
 
+#include <cstring>
 
 namespace {
+
+// Takes what SaveTo would write and compares it with the record area already in the book. Nothing
+// is written; after the first difference the rest is ignored.
+class StoredRecords : public LumOptSink {
+public:
+    StoredRecords(LumFile& file, int64_t position)
+        : file_(file), position_(position), end_(file.Size() - kDigestLength) {}
+    void Write(const void* bytes, uint32_t length) override
+    {
+        same_ = same_ && length <= end_ - position_;
+        if (!same_ || length == 0)
+            return;
+        std::vector<uint8_t> stored(length);
+        file_.Read(stored.data(), length, position_);
+        same_ = std::memcmp(stored.data(), bytes, length) == 0;
+        position_ += length;
+    }
+    // The records must also end where the stored ones do, right before their digest.
+    bool Same() const { return same_ && position_ == end_; }
+
+private:
+    LumFile& file_;
+    int64_t position_;
+    int64_t end_;
+    bool same_ = true;
+};
 
 // After the 4-byte offset, the payload holds UTF-16 units with the low byte first. An odd byte
 // count leaves a last unit made from one low byte alone; for example, bytes 41 00 42 give "AB".
@@ -251,6 +278,14 @@
             stored->AddChild(type++)->SetPayload(payload.data(), uint32_t(payload.size()));
         }
     }
+    // A book that already holds these records is left alone. A journal left by an earlier save
+    // would still be applied at the next open, so with one present the rewrite always runs.
+    if (!WideFileExists(RecordJournalPath(path_))) {
+        StoredRecords stored(file_, header_.recordOffset);
+        node.SaveTo(stored);
+        if (stored.Same())
+            return;
+    }
     RewriteRecordsDurably(file_, path_, node);
 }
 
